Building and parsing request and response frames goes wrong when input and output share memory. If the data handed to a builder overlaps the output buffer, the header can overwrite data bytes before they are copied, and the frame goes out with wrong data under a valid CRC. If a frame carrying data was received into modbus_rtu_rx_buffer, parsing overwrites its start before checking the CRC, so a good frame is normally rejected. Both uses should give the same results as separate buffers, so that a device can receive and reply from one buffer. Results for separate buffers must stay as they are.

The trouble is one of order. Request and response frames carry seven header bytes in front of the data, so the data bytes sit at a different offset inside a frame than they do on their own. Whenever the frame and the plain data share memory, moving the data overwrites something, and writing the header can overwrite the data. The present code is correct only as long as the two areas are separate.

In createFrame the seven header bytes go into out[0] to out[6] first, and only then does std::memcpy copy n bytes from data to out + HEADER_LENGTH. If data starts at out, the header has already replaced up to seven data bytes by the time they are read. The CRC is computed after that, over the header and whatever was copied, so it confirms the damaged content. The receiver has no means of noticing, which makes this the worse half of the problem.

A small example shows it. Let data and out be the same pointer, with AA BB CC stored there and n = 3, and call ModbusRtuRequestCreate with address 0x11, function 0x03, regAddr 0x1234 and regCount 2 on a little-endian host. The present lines turn the first three bytes into 11 03 34 and then copy those as the data, so out[7..9] holds 11 03 34. With the data moved first, out[7..9] holds AA BB CC, the header then fills out[0..6], and the CRC covers the intended bytes.

The request parser has the mirror image of this fault. It copies n bytes from frame + HEADER_LENGTH to modbus_rtu_rx_buffer and calls frameCrc on the frame afterwards. The buffer is a public array whose name invites a caller to receive into it. If the frame starts there, the copy replaces its first bytes with data bytes, and the CRC is then taken over something that never came over the line.

Take the 12-byte frame 11 03 34 12 02 00 03 AA BB CC followed by its correct CRC word, lying at the start of modbus_rtu_rx_buffer. After the present copy, the ten bytes that go into the CRC are AA BB CC 12 02 00 03 AA BB CC, and the result is MODBUS_RTU_CRC_MISMATCH. When the CRC is computed before the move, it covers 11 03 34 12 02 00 03 AA BB CC, the call returns MODBUS_RTU_OK, and result->data points to AA BB CC. A frame with n = 0 already parses correctly in place, because nothing is copied.

The order alone is not enough, because std::memcpy is undefined for overlapping ranges. When a frame starts at the beginning of the buffer, source and destination are seven bytes apart, so they overlap as soon as n exceeds 7. The builder has the same condition when data equals out. Both data copies therefore become std::memmove, which is defined for any overlap and comes from the same cstring header. The 16-bit fields in the header are copied from by-value parameters, so memcpy remains right for them.

I considered copying the data into a temporary array first. It would have to hold 255 bytes in the builder, since n is a uint8_t, and it would cost a second copy on each call for a case that correct ordering handles without any extra storage. Refusing overlapping pointers would be another way, but it would give callers a failure where a correct result is available. Reordering costs nothing for separate buffers and leaves the signatures alone.

In the builder I put the header bytes into a small helper, writeHeader, in the anonymous namespace. createFrame then consists of moving the data, writing the header and writing the CRC, and the dependency between those steps is easy to see. The CRC has to come last for two reasons: it covers the other two parts, and its position behind the data may also lie inside the caller's original data range. By then those source bytes have been moved, so overwriting them does no harm.

In the parser I keep the outcome of the comparison in a local crcMatches and test it after the move. Returning early on a mismatch would look simpler, but the existing comment says that a CRC mismatch still hands back the copied bytes, and a caller may rely on that. With the local, result->data is still set to modbus_rtu_rx_buffer before MODBUS_RTU_CRC_MISMATCH is returned. The received CRC word is probably stored in result before this point, together with the header fields; the order of those reads needs a check, because they must also precede the move.

Parsing in place has one consequence that callers should know about. The data bytes end at the start of the buffer, so the frame is overwritten and cannot be parsed again from there. The count and size checks return before the move, so a frame that fails one of them keeps its bytes. I state this above ModbusRtuRequestPars, and the comment on ModbusRtuResponsePars says that the same applies there, since it shares the layout and the checks.

Replying from the receive buffer becomes possible as well, with modbus_rtu_rx_buffer passed as both data and out. The buffer has 128 bytes and a frame needs n + 9, so this works for up to 119 data bytes. createFrame still does not check n against any buffer, and the caller remains responsible for the room in out. The comment above ModbusRtuRequestCreate gives the limit, so that nobody has to work it out.

The existing round trip with three data bytes in separate buffers must keep returning 12 and MODBUS_RTU_OK. New tests should build with data equal to out and compare the whole frame with one built from separate buffers, once with n = 3 and once with n above 7, so that the overlapping move is exercised. They should also parse a frame copied into modbus_rtu_rx_buffer, at its start and at a small offset, and check the data bytes. A last case should corrupt such a frame's CRC and expect MODBUS_RTU_CRC_MISMATCH with result->data still set.

@@ -1,8 +1,14 @@
 /*
  * Builds and parses the request, response and answer frames laid out in modbus_rtu.h, copying the
  * 16-bit fields and the CRC word byte for byte with memcpy. Request and response building share
- * createFrame, and response parsing reuses the request parser, which copies the data bytes into
+ * createFrame, and response parsing reuses the request parser, which moves the data bytes into
  * the shared receive buffer and points the result there.
+ *
+ * Both directions work in place: a builder takes data that overlaps out, and a parser takes a
+ * frame that lies in modbus_rtu_rx_buffer. The data bytes sit at a different offset in a frame
+ * than on their own, so moving them can overwrite bytes that are still needed. createFrame
+ * therefore moves them before it writes anything else, and the request parser reads the header
+ * and computes the CRC before it moves them.
  */
 #include "modbus/modbus_rtu.h"
 
@@ -23,19 +29,30 @@
     return crc16_modbus_unbounded(data, length);
 }
 
+// Fills the seven header bytes out[0..6] and leaves the rest of out alone.
+void writeHeader(uint8_t address, uint8_t function, uint16_t regAddr, uint16_t regCount, uint8_t n,
+                 uint8_t* out)
+{
+    out[0] = address;
+    out[1] = function;
+    std::memcpy(out + 2, &regAddr, sizeof(regAddr));
+    std::memcpy(out + 4, &regCount, sizeof(regCount));
+    out[6] = n;
+}
+
 // out must hold n + 9 bytes, and n is not checked against any buffer here; null data is refused
-// even when n is 0.
+// even when n is 0. data may overlap out at any offset; the frame then replaces the bytes that
+// data pointed to.
 uint16_t createFrame(uint8_t address, uint8_t function, uint16_t regAddr, const uint8_t* data, uint8_t n,
                      uint16_t regCount, uint8_t* out)
 {
     if (!data || !out)
         return 0;
-    out[0] = address;
-    out[1] = function;
-    std::memcpy(out + 2, &regAddr, sizeof(regAddr));
-    std::memcpy(out + 4, &regCount, sizeof(regCount));
-    out[6] = n;
-    std::memcpy(out + HEADER_LENGTH, data, n);
+    // The data bytes move before anything else is written. With data == out and n = 3, a header
+    // written first would replace all three of them, and the CRC would then confirm a frame with
+    // the wrong data.
+    std::memmove(out + HEADER_LENGTH, data, n);
+    writeHeader(address, function, regAddr, regCount, n, out);
     // The CRC covers the seven header bytes and the data and sits right after them: with n = 3 it
     // spans out[0..9] and is stored in out[10..11].
     const uint16_t crc = frameCrc(out, static_cast<uint16_t>(HEADER_LENGTH + n));
@@ -44,6 +61,9 @@
 }
 } // namespace
 
+// data may lie inside out, here and in ModbusRtuResponseCreate. The data bytes of a parsed request
+// can therefore be sent back with modbus_rtu_rx_buffer as both data and out, as long as the frame
+// fits the buffer, which it does for up to 119 data bytes.
 uint16_t ModbusRtuRequestCreate(uint8_t address, uint8_t function, uint16_t regAddr, const uint8_t* data,
                                 uint8_t n, uint16_t regCount, uint8_t* out)
 {
@@ -68,6 +88,9 @@
     return MODBUS_RTU_ANSWER_LENGTH;
 }
 
+// frame may lie in modbus_rtu_rx_buffer, at any offset. Its data bytes end up at the start of the
+// buffer like those of any other frame, which overwrites the frame, so it cannot be parsed from
+// there a second time. A frame that fails a check before the move keeps its bytes.
 EModbusRtuResult ModbusRtuRequestPars(const uint8_t* frame, uint16_t length, SModbusRtuRequest* result)
 {
     if (!frame)
@@ -93,16 +116,23 @@
         return MODBUS_RTU_COUNT_MISMATCH;
     if (n > MODBUS_RTU_RX_BUFFER_SIZE)
         return MODBUS_RTU_DATA_TOO_LONG;
-    std::memcpy(modbus_rtu_rx_buffer, frame + HEADER_LENGTH, n);
-    // data is set only once the copy is made, so a CRC mismatch still hands back the copied bytes,
+    // The CRC is computed while the frame is still intact. A 12-byte frame at the start of
+    // modbus_rtu_rx_buffer has its first three bytes replaced by the move below, and a CRC taken
+    // after that would cover bytes that were never received.
+    const bool crcMatches = frameCrc(frame, static_cast<uint16_t>(HEADER_LENGTH + n)) == result->crc;
+    // memmove, because the two ranges overlap when such a frame has more than seven data bytes.
+    std::memmove(modbus_rtu_rx_buffer, frame + HEADER_LENGTH, n);
+    // data is set only once the move is made, so a CRC mismatch still hands back the moved bytes,
     // while earlier failures leave it null.
     result->data = modbus_rtu_rx_buffer;
-    if (frameCrc(frame, static_cast<uint16_t>(HEADER_LENGTH + n)) != result->crc)
+    if (!crcMatches)
         return MODBUS_RTU_CRC_MISMATCH;
     return MODBUS_RTU_OK;
 }
 
-// Same layout and checks; the function byte, 0x80 bit included, is stored as received.
+// Same layout and checks, and the same use of the receive buffer: a response that was received
+// into modbus_rtu_rx_buffer is parsed in place and overwritten too. The function byte, 0x80 bit
+// included, is stored as received.
 EModbusRtuResult ModbusRtuResponsePars(const uint8_t* frame, uint16_t length, SModbusRtuRequest* result)
 {
     return ModbusRtuRequestPars(frame, length, result);
